The test helper runHalvern checks twice whether a launcher was given, and its signature also accepts arguments without one, a case its comment does not describe. Make it build the command line in one uniform way, so it is easier to follow, with the same processes started as today.

runHalvern takes a launcher and a separate list of arguments, and it asks launcher.empty() twice: once to decide whether the path of Halvern is appended to the arguments, and once to choose the program that ChildProcess starts. The two checks have to agree, and a reader has to combine them to see which command line results. The signature also permits arguments with an empty launcher, which would go straight to the tool, although the comment speaks of arguments only as the launcher's.

Both cases are really one command line that ends with the tool's path. I therefore let runHalvern take that command as a single vector, empty by default, and always append helperProgram("Halvern"). The first element is then the program and the rest are its arguments, so neither check is needed. Two overloads, one with a launcher and one without, would also remove the conditionals, but they would need a shared body for reading the lines and checking the exit code. That is more code for the same result.

With no argument, the present lines append nothing and start Halvern with an empty argument list. Under the new lines the command holds only the path of Halvern, so front() is that path and the range from begin() + 1 to end() is empty. For the ENOSYS parameter, the present lines start call_filter with refuse, pidfd_open, ENOSYS and the path of Halvern. The new lines start the same program with the same four arguments in the same order. Since the append comes first, front() is always called on a non-empty vector.

The call in HalvernWithoutPidfd has to change with the signature, because it passes the launcher and its arguments separately. Calls without arguments still compile through the default. No new test is needed: the parameterised case pins down the launched form by its expected output lines and by the forced end of the stand-in, which waitFor gives as -1.

@@ -59,15 +59,13 @@
 
 class Halvern : public ::testing::Test {
 protected:
-    // Runs the tool itself, or the launcher given with its arguments and then
-    // the tool; the output lines.
-    [[nodiscard]] static std::vector<std::string> runHalvern(const std::string& launcher = {},
-                                                             std::vector<std::string> arguments = {}) {
+    // Runs the tool itself, or the command given (a launcher and its arguments) with the tool's
+    // path after it; the output lines.
+    [[nodiscard]] static std::vector<std::string> runHalvern(std::vector<std::string> command = {}) {
         // A launcher gets its own arguments first and the tool's path last, as in "refuse
-        // pidfd_open ENOSYS" followed by the path of Halvern.
-        if (!launcher.empty())
-            arguments.push_back(helperProgram("Halvern"));
-        ChildProcess halvern(launcher.empty() ? helperProgram("Halvern") : launcher, arguments);
+        // pidfd_open ENOSYS" followed by the path of Halvern. Without one, the tool comes first.
+        command.push_back(helperProgram("Halvern"));
+        ChildProcess halvern(command.front(), {command.begin() + 1, command.end()});
         std::vector<std::string> lines;
         // The tool can be silent for its whole wait of up to 10 seconds, so the time allowed for a
         // line has to be well above that.
@@ -117,7 +115,7 @@
     StandIn zorelo(fakeSyncProgram(), {"--ignore-stop"});
     ASSERT_NE(zorelo.pid, 0);
     const std::vector<std::string> expected = {"Halvern.exe", "*** found Zorelo"};
-    EXPECT_EQ(runHalvern(helperProgram("call_filter"), {"refuse", "pidfd_open", GetParam()}), expected);
+    EXPECT_EQ(runHalvern({helperProgram("call_filter"), "refuse", "pidfd_open", GetParam()}), expected);
     // The wait is bounded because this program ignores the stop request: if the tool failed to end
     // it, an open wait would hang the test.
     EXPECT_EQ(zorelo.process->waitFor(testing_support::kPatience), -1) << "it was not ended";
